The tile plan tests do not pin which tile each job gets. They check a plan's first and last tile and that the tiles cover the region once, so a plan that numbers the middle tiles in another order, such as column-major, still passes. The order is documented as row-major, and the single-worker modes depend on rows and bands going in order. Please make the tests fix the tile of every job index in each mode that cuts a region, whatever order the jobs are computed in, and show that the single-worker row modes cut the same tiles as their parallel counterparts.

The table behind the plan test describes each plan by its mode, its region, its job count, the tiles across, and two rectangles, `first` and `last`. The loop compares the computed tile with `c.last` for the last job and then calls `ExpectTilesCoverRegionOnce`. That helper keeps one counter per pixel and asks that every pixel lies in exactly one tile. Coverage is a property of the set of tiles, so the index that produced a tile plays no part in it.

The gap therefore lies in the jobs between the first and the last. The plan's declaration says that square tiles are row-major, but nothing in these checks tells row-major from column-major. A mistake that swaps the two directions in `ComputeJobTile` could keep the count, the tiles across, both end tiles and the coverage intact.

The 300 x 200 region shows it. Cut in 128s it has columns of 128, 128 and 44 and rows of 128 and 72, so there are six tiles. Row-major order gives job 1 the tile `{0, 128, 128, 256}`, while column-major order gives it `{128, 0, 200, 128}`. Both orders start at `{0, 0, 128, 128}` and end at `{128, 256, 200, 300}`, and both touch every pixel once. The present checks accept either, whereas a check of job 1 accepts just the first.

The order matters beyond tidiness. `TilePlanRowsSingle` and `TilePlanRowBandsSingle` run on one worker because their rows or bands must go in order. If those jobs were permuted between the end tiles, a pass that builds on the row before it would probably read data that is not there yet. A test of the plan is the cheapest place to catch that.

The main addition is `ExpectJobsRowMajor`, which works out the expected tile of a job from the table's own numbers. The job index divided by `c.across` is the row of tiles and the remainder is the column. The top is the row times `first.bottom`, the left is the column times `first.right`, and the far edges are capped at the region's size with `std::min`. The helper takes the job count and the tiles across from the table and not from the plan, so a wrong plan cannot supply its own expectation.

Using `first` as the size of a full tile works because the first tile starts at the region's corner. It is 128 or 64 pixels along a cut axis, one pixel in the row and column modes, and the whole region along an axis that is uncut or shorter than a tile. For the 130-row band case, `first` is `{0, 0, 64, 50}`, so job 1 must be `{64, 0, 128, 50}` and job 2 must be `{128, 0, 130, 50}`. I considered adding a cell size to every table entry, but it would repeat what `first` already says. The field's comment has to state this new role.

A computed expectation has a weakness of its own, since it could share a mistake with the code it checks. For that reason I also want one test that spells out complete tile lists by hand. It lists the six tiles of the 300 x 200 region, and three jobs each for rows, columns, row bands and column bands. The same six tiles are expected again for the region `{40, 30, 240, 330}`, because tiles are relative to the region's corner.

The existing table has just one shape with more than one row and more than one column of tiles, and there the last row is already the short one. I add a 300 x 300 region, which has nine tiles and a full middle row, and a region of 300 rows by 100 columns, where `tilesAcross` is 1 and the three jobs run straight down. The table also gains column, row-band and column-band regions that do not start at the origin, so a band computed in absolute coordinates does not slip through.

There is a second assumption worth pinning. Each job record holds its own copy of the plan, so a tile has to follow from the job index and not from what the same plan computed before. `TileOfJob` takes the plan by value and so gives the tile that a separate copy yields. A new test then carries a single plan from the last job down to the first and up again, and compares each tile with the one from a separate copy.

`ExpectTilesCoverRegionOnce` can use the same helper. Today it takes its plan by value so that it can move `jobIndex`, with a comment explaining why the caller's plan stays untouched. With `TileOfJob` making the copy, the function can take a const reference, and that comment is no longer needed. The bounds check and the counting work on the same rectangle `t`. The upward walk on one carried plan, which this loop does today, moves to the new test of the carried plan.

The order of the two calls in the table test matters slightly. The comment in the coverage helper says that a failed ASSERT there leaves the helper and the calling test goes on with its next case. That stays true if `ExpectJobsRowMajor` runs before the coverage check, so I put it first. It uses EXPECT throughout, and a wrong order then reports every misplaced job with its index.

The single-worker modes deserve a direct comparison. `TilePlanRowsSingle` and `TilePlanRows` are both one job per row, and the two row-band modes both cut 64 rows. Comparing their full tile lists over a few regions states the relation plainly: the tiles and their order are shared, and any difference lies in how the jobs are run. The regions include a single pixel, a region of exactly 64 rows, and one of 200 rows that ends in a band of 8.

`TilePlanNone` needs separate treatment, since it keeps the job count and cuts nothing. The present test checks job 2 alone for the all -1 tile. The count of 6 is kept, so I check each of those six indices on its own copy before the existing steps run. This mode stays out of the shared list of modes that cut a region, which the test of empty regions and the carried-plan test both use. That list holds the same seven modes as the local array it replaces.

The one new include is `<algorithm>`, for `std::min`. No expectation is dropped: the job counts, the end tiles, the coverage and the zero counts for empty and inverted regions are still checked. The new expectations follow from the documented order and sizes, so I expect them to hold with the planner as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tile plans: how a region is cut into jobs in every plan mode, and the job records' helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,19 +19,56 @@
     VRect region;
     int32_t jobs;
     int32_t across;
-    VRect first;  // tiles relative to the region
+    // Tiles relative to the region. The first one also gives the size of a full tile; along an axis
+    // that is uncut or shorter than a tile it spans the region.
+    VRect first;
     VRect last;
 };
 
+// The modes that cut a region into jobs: all but TilePlanNone, which keeps an earlier count.
+constexpr TilePlanMode CuttingModes[] = {
+    TilePlanMode::TilePlanTiles,       TilePlanMode::TilePlanRowsSingle,     TilePlanMode::TilePlanRows,
+    TilePlanMode::TilePlanColumns,     TilePlanMode::TilePlanRowBands,       TilePlanMode::TilePlanColumnBands,
+    TilePlanMode::TilePlanRowBandsSingle,
+};
+
+// The tile of one job, computed on a copy of the plan as each job record does; the caller's plan
+// stays untouched.
+VRect TileOfJob(TilePlan plan, int32_t job) {
+    plan.jobIndex = job;
+    ComputeJobTile(&plan);
+    return plan.jobTile;
+}
+
+// The tiles of a region's plan in the order of their jobs.
+std::vector<VRect> TilesOfPlan(const VRect& region, TilePlanMode mode) {
+    TilePlan plan{};
+    InitTilePlan(&plan, region, mode);
+    std::vector<VRect> tiles;
+    for (int32_t i = 0; i < plan.jobCount; ++i) tiles.push_back(TileOfJob(plan, i));
+    return tiles;
+}
+
+// The jobs go from left to right along a row of tiles, then down to the next row. Each tile has the
+// size of the first one, cut off at the region's right and bottom edges. The expected tiles come
+// from the case alone, so a wrong count in the plan cannot hide a wrong tile.
+void ExpectJobsRowMajor(const TilePlan& plan, const PlanCase& c) {
+    const int32_t height = c.region.bottom - c.region.top;
+    const int32_t width = c.region.right - c.region.left;
+    for (int32_t i = 0; i < c.jobs; ++i) {
+        const int32_t top = (i / c.across) * c.first.bottom;
+        const int32_t left = (i % c.across) * c.first.right;
+        const VRect expected{top, left, std::min(top + c.first.bottom, height), std::min(left + c.first.right, width)};
+        EXPECT_EQ(TileOfJob(plan, i), expected) << "job " << i;
+    }
+}
+
 // Every pixel of the region lies in exactly one tile, and every tile inside the region.
-void ExpectTilesCoverRegionOnce(TilePlan plan) {
+void ExpectTilesCoverRegionOnce(const TilePlan& plan) {
     // One counter per pixel of the region, row-major with plan.width columns.
     std::vector<int> hits(static_cast<size_t>(plan.width) * plan.height, 0);
     for (int32_t i = 0; i < plan.jobCount; ++i) {
-        // plan is a copy, so moving jobIndex here leaves the caller's plan untouched.
-        plan.jobIndex = i;
-        ComputeJobTile(&plan);
-        const VRect t = plan.jobTile;
+        const VRect t = TileOfJob(plan, i);
         // ASSERT in a void helper leaves the helper only; the calling test goes on with its next
         // case.
         ASSERT_TRUE(t.top >= 0 && t.left >= 0 && t.bottom <= plan.height && t.right <= plan.width) << "job " << i << " " << t;
@@ -44,7 +82,8 @@
 // 300 x 200 cut in 128s gives column widths 128, 128 and 44 and row heights 128 and 72, so 6 jobs
 // with the last at (128, 256, 200, 300). A width of 129 gives a second tile 1 column wide. Band
 // modes cut 64 rows or columns, so 130 gives bands of 64, 64 and 2, and 1280 rows give 20
-// single-worker bands.
+// single-worker bands. 300 x 300 gives 3 rows of 3 tiles, so a full row lies between the first and
+// the last; 300 rows of 100 columns give one column of 3 tiles.
 TEST(RunnerTilePlan, CutsRegionsByMode) {
     const PlanCase cases[] = {
         {TilePlanMode::TilePlanTiles, {0, 0, 200, 300}, 6, 3, {0, 0, 128, 128}, {128, 256, 200, 300}},
@@ -57,11 +96,17 @@
         {TilePlanMode::TilePlanTiles, {0, 0, 128, 128}, 1, 1, {0, 0, 128, 128}, {0, 0, 128, 128}},
         {TilePlanMode::TilePlanTiles, {0, 0, 128, 129}, 2, 2, {0, 0, 128, 128}, {0, 128, 128, 129}},
         {TilePlanMode::TilePlanTiles, {0, 0, 1, 1}, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {TilePlanMode::TilePlanTiles, {0, 0, 300, 300}, 9, 3, {0, 0, 128, 128}, {256, 256, 300, 300}},
+        {TilePlanMode::TilePlanTiles, {0, 0, 300, 100}, 3, 1, {0, 0, 128, 100}, {256, 0, 300, 100}},
         {TilePlanMode::TilePlanRowsSingle, {5, 5, 10, 17}, 5, 1, {0, 0, 1, 12}, {4, 0, 5, 12}},
         {TilePlanMode::TilePlanRows, {0, 0, 3, 9}, 3, 1, {0, 0, 1, 9}, {2, 0, 3, 9}},
         {TilePlanMode::TilePlanColumns, {0, 0, 3, 7}, 7, 7, {0, 0, 3, 1}, {0, 6, 3, 7}},
         {TilePlanMode::TilePlanRowBands, {0, 0, 130, 50}, 3, 1, {0, 0, 64, 50}, {128, 0, 130, 50}},
         {TilePlanMode::TilePlanColumnBands, {0, 0, 20, 130}, 3, 3, {0, 0, 20, 64}, {0, 128, 20, 130}},
+        // Columns and bands of regions away from the origin are relative to the region too.
+        {TilePlanMode::TilePlanColumns, {5, 5, 10, 17}, 12, 12, {0, 0, 5, 1}, {0, 11, 5, 12}},
+        {TilePlanMode::TilePlanRowBands, {10, 20, 110, 50}, 2, 1, {0, 0, 64, 30}, {64, 0, 100, 30}},
+        {TilePlanMode::TilePlanColumnBands, {10, 20, 40, 120}, 2, 2, {0, 0, 30, 64}, {0, 64, 30, 100}},
         {TilePlanMode::TilePlanRowBandsSingle, {0, 0, 64, 8}, 1, 1, {0, 0, 64, 8}, {0, 0, 64, 8}},
         {TilePlanMode::TilePlanRowBandsSingle, {0, 0, 1280, 8}, 20, 1, {0, 0, 64, 8}, {1216, 0, 1280, 8}},
     };
@@ -84,23 +129,60 @@
         plan.jobIndex = c.jobs - 1;
         ComputeJobTile(&plan);
         EXPECT_EQ(plan.jobTile, c.last);
+        ExpectJobsRowMajor(plan, c);
         ExpectTilesCoverRegionOnce(plan);
     }
 }
 
 TEST(RunnerTilePlan, EmptyAndInvertedRegionsGiveNoJobs) {
-    const TilePlanMode modes[] = {TilePlanMode::TilePlanTiles,         TilePlanMode::TilePlanRowsSingle,
-                                  TilePlanMode::TilePlanRows,          TilePlanMode::TilePlanColumns,
-                                  TilePlanMode::TilePlanRowBands,      TilePlanMode::TilePlanColumnBands,
-                                  TilePlanMode::TilePlanRowBandsSingle};
     // The last two regions have bottom above top and right left of left; every mode must give them
     // 0 jobs.
     const VRect regions[] = {{0, 0, 0, 0}, {10, 10, 10, 10}, {300, 300, 0, 0}, {50, 40, 10, 10}};
-    for (TilePlanMode mode : modes) {
+    for (TilePlanMode mode : CuttingModes) {
         for (const VRect& region : regions) {
             TilePlan plan{};
             InitTilePlan(&plan, region, mode);
             EXPECT_EQ(plan.jobCount, 0) << "mode " << mode << " region " << region;
+        }
+    }
+}
+
+// Column-major jobs would cover the region as well, with the same first and last tile; the jobs
+// between tell the two orders apart, so the tiles are listed in full.
+TEST(RunnerTilePlan, JobsTakeTheTilesRowMajor) {
+    const std::vector<VRect> tiles = {
+        {0, 0, 128, 128},   {0, 128, 128, 256},   {0, 256, 128, 300},
+        {128, 0, 200, 128}, {128, 128, 200, 256}, {128, 256, 200, 300},
+    };
+    EXPECT_EQ(TilesOfPlan(VRect{0, 0, 200, 300}, TilePlanMode::TilePlanTiles), tiles);
+    // A region of the same size elsewhere gives the same tiles.
+    EXPECT_EQ(TilesOfPlan(VRect{40, 30, 240, 330}, TilePlanMode::TilePlanTiles), tiles);
+    const std::vector<VRect> rows = {{0, 0, 1, 9}, {1, 0, 2, 9}, {2, 0, 3, 9}};
+    EXPECT_EQ(TilesOfPlan(VRect{0, 0, 3, 9}, TilePlanMode::TilePlanRows), rows);
+    const std::vector<VRect> columns = {{0, 0, 9, 1}, {0, 1, 9, 2}, {0, 2, 9, 3}};
+    EXPECT_EQ(TilesOfPlan(VRect{0, 0, 9, 3}, TilePlanMode::TilePlanColumns), columns);
+    const std::vector<VRect> rowBands = {{0, 0, 64, 50}, {64, 0, 128, 50}, {128, 0, 130, 50}};
+    EXPECT_EQ(TilesOfPlan(VRect{0, 0, 130, 50}, TilePlanMode::TilePlanRowBands), rowBands);
+    const std::vector<VRect> columnBands = {{0, 0, 20, 64}, {0, 64, 20, 128}, {0, 128, 20, 130}};
+    EXPECT_EQ(TilesOfPlan(VRect{0, 0, 20, 130}, TilePlanMode::TilePlanColumnBands), columnBands);
+}
+
+// A plan that has already computed other jobs gives a job the same tile as a separate copy does.
+TEST(RunnerTilePlan, JobIndexAloneSetsTheTile) {
+    const VRect region{40, 30, 240, 330};
+    for (TilePlanMode mode : CuttingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::vector<VRect> tiles = TilesOfPlan(region, mode);
+        const int32_t count = static_cast<int32_t>(tiles.size());
+        ASSERT_GT(count, 0);
+        TilePlan plan{};
+        InitTilePlan(&plan, region, mode);
+        // From the last job down to the first, then up again, all on one plan.
+        for (int32_t step = 0; step < 2 * count; ++step) {
+            const int32_t job = step < count ? count - 1 - step : step - count;
+            plan.jobIndex = job;
+            ComputeJobTile(&plan);
+            EXPECT_EQ(plan.jobTile, tiles[static_cast<size_t>(job)]) << "job " << job << " step " << step;
         }
     }
 }
@@ -116,10 +198,25 @@
     EXPECT_EQ(plan.jobCount, 6);
     EXPECT_EQ(plan.tilesAcross, 3);
     EXPECT_EQ(plan.width, 10);
+    // None of the kept jobs gets a tile, whatever its index.
+    for (int32_t i = 0; i < plan.jobCount; ++i) EXPECT_EQ(TileOfJob(plan, i), (VRect{-1, -1, -1, -1})) << "job " << i;
     plan.jobIndex = 2;
     ComputeJobTile(&plan);
     // The tile reads all -1 afterwards, not the tile computed earlier for job 4.
     EXPECT_EQ(plan.jobTile, (VRect{-1, -1, -1, -1}));
+}
+
+// The single-worker row modes cut the same tiles in the same order as the parallel ones. The last
+// region has 200 rows, so its bands are 64, 64, 64 and 8 rows high.
+TEST(RunnerTilePlan, SingleWorkerRowModesCutTheSameTiles) {
+    const VRect regions[] = {{0, 0, 1, 1}, {5, 5, 10, 17}, {0, 0, 64, 8}, {0, 0, 130, 50}, {3, 4, 203, 304}};
+    for (const VRect& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        EXPECT_EQ(TilesOfPlan(region, TilePlanMode::TilePlanRowsSingle),
+                  TilesOfPlan(region, TilePlanMode::TilePlanRows));
+        EXPECT_EQ(TilesOfPlan(region, TilePlanMode::TilePlanRowBandsSingle),
+                  TilesOfPlan(region, TilePlanMode::TilePlanRowBands));
+    }
 }
 
 TEST(RunnerTilePlan, TileArithmetic) {
